Stereo pan does not work for mono sources. `MakeStereoPan` takes the right output from channel 1, which a mono source lacks, so the right side is silent at every position. Panning fully right even leaves both sides silent, and the centre position plays on the left only.

A mono source should be placed between the two sides: its one channel should be heard on both outputs at the levels `StereoPanLevels` gives for the position. Stereo sources must sound exactly as they do now, and a null or failed source must still come back unchanged.

`MakeStereoPan` computes a left and a right decibel byte and passes them to the mixer as two fixed lists, `{left, kSilenceDb}` and `{kSilenceDb, right}`. For a stereo source that is right: channel 0 goes to the left output, channel 1 goes to the right output, and neither crosses over. The lists are the same whatever the source's channel count is, and that is the cause of the problem.

`GainsOf` creates one gain per input channel and, as its comment says, ignores extra levels. With a mono source only the first entry of each list survives. The left output keeps its level, but the right output is left with `kSilenceDb`, and the level meant for the right side is dropped. The comment in `MakeStereoPan` acknowledges this, but the result is hardly what someone who pans a mono recording expects.

The worst case is 100 percent. `StereoPanLevels(100)` gives the silence code on the left and 3 on the right. A mono sample of 16000 then becomes 0 on the left, because its level is silence, and 0 on the right, because the 3 belongs to a channel that does not exist. The whole sound disappears. At 50 percent both levels are 0 dB, so the same sample comes out as 16000 on the left and 0 on the right, which sounds like a hard left pan.

The mixer itself can already do what is needed, since each output has its own gain for every input channel. For mono the lists only have to be `{left}` and `{right}`, both applied to channel 0. With those lists, 16000 at 50 percent becomes 16000 on both sides, and at 100 percent it becomes 0 on the left and about 22600 on the right, because 3 dB is a factor of about 1.41. At 0 percent the output stays as it is today: 3 dB on the left and silence on the right.

I choose the lists in a small helper, `PanListsOf`, which takes the channel count and the two side levels and returns both lists in one struct. I considered making `GainsOf` repeat or fold surplus levels when the input is narrower than the list. That would alter every channel mixer, including ones whose callers pass a longer list and rely on the extra entries being ignored. The question of which channel feeds which side belongs to the pan, so the decision stays there. Duplicating the mono channel in a separate filter ahead of the mixer would also work, but it would add another source to the chain for something two one-entry lists already express.

The existing pan law suits mono without adjustment. The squared gains are about 2 × (1 − c) and 2 × c, so their sum is about 2 at any position, and the total power stays roughly level as the sound moves. Rounding to whole decibels disturbs this only a little: at 25 percent the levels are 2 and -3, whose squared factors add up to about 2.09. I note this next to the worked values in `StereoPanLevels`, whose results do not change.

Choosing by channel count means reading `source->channels` before `MakeChannelMixer` has looked at the source. A null reference would then be dereferenced, so `MakeStereoPan` needs the same early return for a null or failed source. The caller gets the same reference back as before, and a failed source that happens to report one channel is not wrapped either. The levels are also computed before `source` is moved into the mixer, so the channel count is read while the reference is still held.

Sources with two or more channels keep today's lists, so their samples are identical, and any channel past the first two still gets gain 0. I leave wider layouts alone, because mixing a centre or rear channel into a pan needs a decision about channel order that nothing here settles. The effects code builds its pan filters through `MakeStereoPan`, so mono sounds gain a right side there for any position above 0. How that code stores a two-channel result for a mono sound still has to be checked. The header's description of the pan, right from channel 1 only, will also want a word about mono when that file is next touched.

Tests should read a mono source through `MakeStereoPan` at 0, 50 and 100 percent. At 50 both outputs should equal the input, at 100 the left should be zero and the right nonzero, and at 0 the reverse should hold. A stereo source with different samples in its two channels should show that nothing crosses over, which guards the unchanged branch. A failed source and a null reference should each come back as they were passed in.

@@ -2,7 +2,8 @@
  * Mixes any number of input channels into a left and a right output. Each output is a sum of the
  * inputs weighted by Q24 gains, which are converted once from decibel bytes in the constructor.
  * Read pulls the upstream frames into an internal buffer and writes interleaved stereo. Stereo pan
- * is this mixer with one gain per side.
+ * is this mixer with one gain per side: a stereo source keeps channel 0 on the left and channel 1
+ * on the right, while a mono source feeds its one channel to both sides.
  */
 #include "effects/channel_mixer.h"
 
@@ -13,6 +14,24 @@
 
 namespace sonavel {
 namespace {
+
+// The level lists that make a channel mixer act as a stereo pan: decibel bytes, one entry per
+// input channel that the pan uses.
+struct PanLists {
+  std::vector<int> left;
+  std::vector<int> right;
+};
+
+// Assigns the two side levels of a pan (left first) to the channels of the source.
+PanLists PanListsOf(std::size_t channels, const std::pair<int, int>& sides) {
+  const auto [left, right] = sides;
+  // A mono source has no channel of its own for the right side, so both sides take channel 0 and
+  // the levels alone place it between them.
+  if (channels == 1) return {{left}, {right}};
+  // Otherwise the sides stay apart: channel 0 is heard only on the left, channel 1 only on the
+  // right. Channels past these two have no entry and so get gain 0.
+  return {{left, kSilenceDb}, {kSilenceDb, right}};
+}
 
 std::vector<std::int32_t> GainsOf(const std::vector<int>& levels, std::size_t channels) {
   std::vector<std::int32_t> gains(channels, 0);
@@ -75,14 +94,18 @@
   const double c = std::clamp(percent, 0, 100) * 0.01;
   // Worked values: at 50, c = 0.5 and √0.5 × 1.4142 ≈ 1.0, giving 0 dB on both sides. At 0, the
   // left gain is 1.4142 (about 3.01 dB, so 3) and the right gain is 0, the silence code.
+  // The squared gains add up to about 2 at every position, so a mono source, which is heard on
+  // both sides, keeps roughly the same total power as it moves. Rounding to whole decibels shifts
+  // this slightly: at 25 the levels are 2 and -3, and the sum is about 2.09.
   return {GainToDecibelByte(std::sqrt(1.0 - c) * 1.4142), GainToDecibelByte(std::sqrt(c) * 1.4142)};
 }
 
 SourceRef MakeStereoPan(SourceRef source, int percent) {
-  const auto [left, right] = StereoPanLevels(percent);
-  // With a mono source there is no channel 1, so only the silence level for channel 0 is used and
-  // the right output is silent.
-  return MakeChannelMixer(std::move(source), {left, kSilenceDb}, {kSilenceDb, right});
+  // The lists depend on the channel count, so a null or failed source is passed back before the
+  // count is read, just as MakeChannelMixer would pass it back.
+  if (!source || source->status != kStatusOk) return source;
+  const PanLists lists = PanListsOf(source->channels, StereoPanLevels(percent));
+  return MakeChannelMixer(std::move(source), lists.left, lists.right);
 }
 
 }  // namespace sonavel
